None of the inputs in the transliteration tests contain an emoji or any other character outside the Basic Multilingual Plane, although song titles from remote services do carry them. The header promises that emoji pass through `to_ascii` unchanged, that invalid UTF-8 becomes U+FFFD, and that decoding yields code points. Please pin these promises down for four-byte characters in `to_ascii`, `to_lower`, `to_code_points` and `is_ascii`. Include text that is cut off inside an emoji, and emoji in the multi-threaded test. Existing checks must stay, and the library's behaviour must not change.

The inputs here cover accented Latin, Cyrillic, Greek and Han text, and each of those characters takes at most three bytes in UTF-8 and one unit in UTF-16. ICU's `UnicodeString` stores UTF-16, so a character above U+FFFF is the one kind that becomes two units there. The implementation probably goes through that type for at least some of these functions. A mistake that handles units instead of code points would therefore pass every input used so far.

The header makes promises that matter for exactly this kind of text. It says that characters without a rule, emoji among them, are left as they are by `to_ascii`, and that `to_code_points` returns the text as code points. It also says that the input comes from remote services and may hold invalid UTF-8. Emoji in a song title are ordinary data for such input, so I want the promises checked and not merely written down.

The clearest example is `to_code_points("a🎵b")`. The nearest present check decodes `a\xe2\x82` followed by `b`, which involves only characters of one UTF-16 unit. With the emoji, the right answer is three elements: 0x61, 0x1F3B5 and 0x62. An implementation that copied UTF-16 units would return four, with 0xD83C and 0xDFB5 in the middle, and nothing in the present checks would notice. Comparing with `U"a🎵b"` catches it. I also decode U+10000 and U+10FFFF, because they are the first and the last code points that need a surrogate pair, so an error in combining the two halves is most likely to show there.

For `to_ascii` I add rows to the existing table, since its loop already compares each pair and prints the input on failure. A lone emoji checks that it passes through. The mixed rows check that it does not stop the transform for its neighbours: `Motörhead 🤘` has to give `Motorhead 🤘`, and an emoji directly between two accented names has to leave both names transliterated. I leave out emoji that carry a variation selector or a skin tone, because the header does not say what the transform does with those extra characters. I also leave out ™, which the header lists as unchanged, because it is not a four-byte character.

For `to_lower`, an emoji between capitals shows that the rest of the text is still lowered, but it says nothing about case mapping above U+FFFF, because emoji have no case. Deseret letters do: U+10400 maps to U+10428 in the Unicode default mapping. A mapping that worked on single UTF-16 units would leave U+10400 as it is, so this pair is a real test and not just another pass-through. I write it with `\U` escapes, because few fonts display the script. This does not depend on the default locale, so it belongs before the Turkish part.

Truncation deserves its own test. The present check for a cut sequence uses a three-byte character and stops after two bytes. A four-byte character can be cut at three places, and each remainder should count as one invalid sequence. I loop over those lengths for `É🎵`. The `É` takes two bytes and the whole text six, so the cuts have lengths 3, 4 and 5. For each of them `to_ascii` should give `E` and one U+FFFD, `to_lower` should give `é` and one U+FFFD, and `to_code_points` should give two elements.

I prefer that loop to three hand-written byte strings for each function, because the expected answer is the same at every cut and the loop states this directly. `SCOPED_TRACE` prints the length, so a failure still points at the exact cut. The same test ends with the complete text, which shows that the replacement character comes from the cut and not from the emoji itself.

The multi-threaded test compares each thread's answer with one computed beforehand on a single thread. Adding two emoji strings to `inputs` is enough there, since `expected` is filled from that vector and the loops run over its size. Their actual values are pinned by the table, so the thread test only has to show that concurrent answers agree.

For `is_ascii` I add an emoji at the start of otherwise plain text, because the present negative case has its non-ASCII character at the end. No library code has to change, and all earlier expectations stay as they are. The one assumption I rely on is that a truncated four-byte sequence is replaced as a unit, which matches the existing expectation for the truncated three-byte one and ICU's usual handling.

@@ -18,6 +18,12 @@
       {"ß Æ œ ＡＢＣ", "ss AE oe ABC"},
       {"plain ASCII, kept!\t~", "plain ASCII, kept!\t~"},
       {"", ""},
+      // Emoji have no rule, so they stay as they are, and the words around them
+      // are still transliterated.
+      {"🎵", "🎵"},
+      {"Motörhead 🤘", "Motorhead 🤘"},
+      {"🎵 Сплин 🎸", "🎵 Splin 🎸"},
+      {"Beyoncé🎵Motörhead", "Beyonce🎵Motorhead"},
       // Invalid UTF-8 comes back repaired (U+FFFD), never as broken bytes.
       {"a\xff"
        "b\xc3",
@@ -31,6 +37,9 @@
   EXPECT_EQ(to_lower("ÉCOLE Ωmega"), "école ωmega");
   EXPECT_EQ(to_lower("ΣΑΣ"), "σας");  // final sigma
   EXPECT_EQ(to_lower("MiXeD"), "mixed");
+  EXPECT_EQ(to_lower("ROCK 🎸 NIGHT"), "rock 🎸 night");
+  // Letters outside the BMP have case too (Deseret long I).
+  EXPECT_EQ(to_lower("\U00010400"), "\U00010428");
   EXPECT_EQ(to_lower("\xff"
                      "A"),
             "\xef\xbf\xbd"
@@ -50,14 +59,21 @@
   EXPECT_EQ(to_code_points("a\xe2\x82"
                            "b"),
             U"a\uFFFDb");
+  // Outside the BMP: one element per code point, not one per UTF-16 unit.
+  EXPECT_EQ(to_code_points("a🎵b"), U"a🎵b");
+  // The first and the last code point that need a surrogate pair in UTF-16.
+  EXPECT_EQ(to_code_points("\xf0\x90\x80\x80"), U"\U00010000");
+  EXPECT_EQ(to_code_points("\xf4\x8f\xbf\xbf"), U"\U0010FFFF");
   EXPECT_TRUE(is_ascii("abc~\x7f"));
   EXPECT_FALSE(is_ascii("abé"));
+  EXPECT_FALSE(is_ascii("🎵 abc"));
 }
 
 // Every thread gets its own transliterator; running many at once must give
 // the single-thread answers (and stay quiet under ThreadSanitizer).
 TEST(Transliterate, ManyThreadsAtOnce) {
-  const std::vector<std::string> inputs{"Сплин", "東京事変", "Beyoncé", "Ελληνικά"};
+  const std::vector<std::string> inputs{"Сплин",    "東京事変",     "Beyoncé",
+                                        "Ελληνικά", "Motörhead 🤘", "🎵 Сплин 🎸"};
   std::vector<std::string> expected;
   for (const auto& s : inputs) expected.push_back(to_ascii(s));
   std::vector<std::thread> threads;
@@ -75,5 +91,25 @@
   for (int m : mismatches) EXPECT_EQ(m, 0);
 }
 
+// A remote service may cut a text at any byte. Wherever the cut falls inside
+// an emoji, the text before it survives and the remainder is one U+FFFD.
+TEST(Transliterate, TextCutInsideAnEmoji) {
+  const std::string before = "É";
+  const std::string text = before + "🎵";
+  for (size_t length = before.size() + 1; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = text.substr(0, length);
+    EXPECT_EQ(to_ascii(cut), "E\xef\xbf\xbd");
+    EXPECT_EQ(to_lower(cut), "é\xef\xbf\xbd");
+    EXPECT_EQ(to_code_points(cut), U"É\uFFFD");
+    EXPECT_FALSE(is_ascii(cut));
+  }
+
+  // The complete text needs no repair.
+  EXPECT_EQ(to_ascii(text), "E🎵");
+  EXPECT_EQ(to_lower(text), "é🎵");
+  EXPECT_EQ(to_code_points(text), U"É🎵");
+}
+
 }  // namespace
 }  // namespace tunecrate::translit
